The page details tests clear ratings, comments and tags only one part per request. The body of a clear request can name several parts, and nothing checks that all of them are then cleared, or that an unnamed one survives. Please cover each pair and all three together, alongside the single parts, and confirm with a separate read that a fully cleared page looks untouched again. The refusal for someone who isn't the page's creator should also be checked with a body that names parts, not just an empty one. The clearing test's name should match its wider scope.

The clearing test drives its table from a `const char* part` and builds the request body as `{{c.part, true}}`. The body therefore has exactly one member in each round, and the three rows are "ratings", "comments" and "tags" by themselves. The comment above the request says that the parts the body leaves out must stay as they are, which implies a body with a variable set of members. The struct has no way to express a body with two of them.

That gap matters because a plausible mistake would pass all three rows. Suppose the clear route handled the parts as an either/or chain and stopped at the first one it found. With the present table, `{"tags":true}` still gives 1 rating, 1 comment and 0 tags, which is exactly what the row expects, and the other two rows pass in the same way. Sent `{"ratings":true,"tags":true}`, such a route would answer with 0 ratings, 1 comment and 2 tags. The new row for that body expects 0, 1 and 0, so the tag count fails. I have no sign that the route behaves like this; the point is that the present rows could not tell.

I replace `part` with an `ojson body`, the same kind of member that the refusal table in this file already uses for its requests. A list of part names would also work, but then the loop would have to assemble the object from it, and the reader would have to picture the result. With the body in the row, what is sent and what is expected stand side by side, and `post_json` takes it directly. A separate test for combinations is another option, but it would have to repeat the refilling that each round of this loop already does.

Seven rows cover every non-empty choice of the three parts: three single parts, three pairs and the full set. The single rows keep the expectations they have now. For the others, the counts follow from the same starting point of 1 rating, 1 comment and 2 tags, with each named part dropping to 0. Because the cases share one page and each round first puts back what the previous one cleared, additional rows need no additional setup. The existing removal of surplus comments still brings the page to one comment before each request.

The failure messages currently print `c.part`, which goes away. I use `SCOPED_TRACE` with the dumped body instead, placed just before the request. It labels the three count checks and also the status assertion, which today prints only the reply's body and doesn't say which row was being tried.

The counts in the loop come from the reply to the clear request itself, so they don't show that a later request sees the same state. After the loop I therefore read the details again as Alice and compare the whole text with that of a page with no ratings, tags or comments: null for `avg_rating` and `my_rating`, zero for both counts and an empty tag list. This depends on the row with all three parts being last, so a comment on the table says so. The existing check that `/api/tags` still lists two tags stays after it, and it is now stronger, since tags have been taken off the page in several combinations by then.

In the refusal table, Bob's clear request sends an empty object, which asks for nothing to be cleared. I add a row whose body names ratings and tags, expecting the same 403 and the same message about the page's creator. The right to clear belongs to the creator whatever the body says, so the answer should not depend on its members.

The name `TagsAndClearingEachPartAlone` would be too narrow once pairs are in the table, so the test becomes `TagsAndClearingPartsAloneAndTogether`. Anyone who selects it by its full name in a test filter has to use the new one. I leave out a part sent explicitly as `false`: it probably counts as not named, but these checks don't establish that, so it still has to be confirmed against the route before a test pins it down.

@@ -172,6 +172,9 @@
       {"POST", "/tags", f.alice, {{"tag_id", "nope"}}, 404, "tag not found"},
       {"GET", "/details", f.carol, nullptr, 403, "no access to this page"},
       {"POST", "/details/clear", f.bob, ojson::object(), 403, "only the page's creator can do this"},
+      // Naming parts to clear gets the same answer as naming none.
+      {"POST", "/details/clear", f.bob, {{"ratings", true}, {"tags", true}}, 403,
+       "only the page's creator can do this"},
   };
   for (const auto& c : cases) {
     // ojson::object() is not null, so the clear case does send "{}" as JSON; the nullptr of the
@@ -196,7 +199,10 @@
   EXPECT_FALSE(*db::exists(conn->db(), "SELECT 1 FROM page_comments"));
 }
 
-TEST(PageDetails, TagsAndClearingEachPartAlone) {
+// A clear request may name one part of the details or several at once. The table below tries each
+// part, each pair and all three, so a named part that is skipped, or an unnamed one that is
+// cleared along with it, shows up in the counts.
+TEST(PageDetails, TagsAndClearingPartsAloneAndTogether) {
   // Bob needs write access here, because read access is refused when adding tags.
   Fixture f("write");
   auto base = "/api/pages/" + f.page;
@@ -213,13 +219,22 @@
   // two.
   EXPECT_EQ(f.srv.del(base + "/tags/" + new_uuid(), f.bob).json().size(), 2u);
 
-  // The counts expected after clearing `part`, starting from 1 rating, 1 comment and 2 tags: the
-  // named part drops to 0 and the others keep their numbers.
+  // The counts expected after a clear with `body`, starting from 1 rating, 1 comment and 2 tags:
+  // each part the body names drops to 0 and the others keep their numbers.
   struct Case {
-    const char* part;
+    ojson body;
     int ratings, comments, tags;
   };
-  const Case cases[] = {{"ratings", 0, 1, 2}, {"comments", 1, 0, 2}, {"tags", 1, 1, 0}};
+  // All three parts come last: the check after the loop reads the page as that case leaves it.
+  const Case cases[] = {
+      {{{"ratings", true}}, 0, 1, 2},
+      {{{"comments", true}}, 1, 0, 2},
+      {{{"tags", true}}, 1, 1, 0},
+      {{{"ratings", true}, {"comments", true}}, 0, 0, 2},
+      {{{"ratings", true}, {"tags", true}}, 0, 1, 0},
+      {{{"comments", true}, {"tags", true}}, 1, 0, 0},
+      {{{"ratings", true}, {"comments", true}, {"tags", true}}, 0, 0, 0},
+  };
   // The cases share one page, so each round first puts back what the round before cleared.
   // Repeating a rating or a tag adds no row, but each comment post does.
   for (const auto& c : cases) {
@@ -235,15 +250,20 @@
       db::exec(conn->db(),
                "DELETE FROM page_comments WHERE rowid NOT IN (SELECT MIN(rowid) FROM page_comments)");
     }
-    // The body names one part, for example {"tags": true}; the parts it leaves out must stay as
-    // they are.
-    auto d = f.srv.post_json(base + "/details/clear", {{c.part, true}}, f.alice);
+    // The body names one or more parts, for example {"tags": true}; the parts it leaves out must
+    // stay as they are.
+    SCOPED_TRACE(c.body.dump());
+    auto d = f.srv.post_json(base + "/details/clear", c.body, f.alice);
     ASSERT_EQ(d.status, 200) << d.body;
     auto j = d.json();
-    EXPECT_EQ(j["rating_count"], c.ratings) << c.part;
-    EXPECT_EQ(j["comment_count"], c.comments) << c.part;
-    EXPECT_EQ(j["tags"].size(), static_cast<size_t>(c.tags)) << c.part;
-  }
+    EXPECT_EQ(j["rating_count"], c.ratings);
+    EXPECT_EQ(j["comment_count"], c.comments);
+    EXPECT_EQ(j["tags"].size(), static_cast<size_t>(c.tags));
+  }
+  // The last case cleared everything, and a separate request sees it: the page reads like one that
+  // was never rated, commented on or tagged.
+  EXPECT_EQ(f.srv.get(base + "/details", f.alice).body,
+            R"({"avg_rating":null,"rating_count":0,"my_rating":null,"tags":[],"comment_count":0})");
   EXPECT_EQ(f.srv.get("/api/tags", f.alice).json().size(), 2u);  // the tags themselves stay
 }
 
